Keyed cameras that have a target lose their aim in the exported animation. The camera node faces its target at rest, but its animation keys carry only the camera's own position and rotation, so it looks elsewhere once playback starts. A camera without keys also stays fixed on the old spot when its target moves. Exported cameras with a target should keep facing it throughout the animation, whether the camera, the target or a node above either one is keyed. The warning about camera keys should then appear only for cameras without a target, whose output stays as it is.

buildNode and buildAnimation disagree about cameras. buildNode takes the eye from worldMatrix and the target from cam->target->worldPosition. From these it builds a matrix whose -z axis points at the target, and stores it, made local to the parent, in mTransformation. buildAnimation treats a camera like any other node: for each sample it conjugates nodeMatrixAt(o, t) into glTF axes and decomposes the result. An animation channel replaces the node's own transform during playback, so the aim that buildNode worked out is gone as soon as the animation runs.

For a camera without a target this does little harm, because its rotation is the only source of its direction. For a camera with a target the rotation need not say anything about where it looks, since buildNode prefers the target over localLookAt. The existing warning says that the keys are written as they are, which admits the gap without closing it.

A concrete case shows the error. Take a camera under an unmoved parent, with no rotation, whose position keys lead from (0, -10, 0) to (10, 0, 0) in the TVF frame, and a target at the origin. In glTF axes the eye goes from (0, 0, 10) to (10, 0, 0). The present channel has an identity rotation at both ends, so at the end the camera looks along -z and misses the target by 10 units. With aiming, the end sample gets back = (1, 0, 0), side = (0, 0, -1) and up = (0, 1, 0), so the camera looks along -x, straight at the origin.

The second case never reaches the sampling loop at all. If the camera stays at (0, -10, 0) without keys and its target moves from the origin to (10, 0, 0), the condition on o->positionKeys and o->rotationKeys is false and no channel is made. The exported camera keeps looking at the origin. It should end with back proportional to (-1, 0, 1), a turn of 45 degrees. So the decision whether a camera needs a channel has to look beyond the camera's own keys.

I therefore collect key lists instead of testing two fixed ones. Every node starts with its own position and rotation lists. A camera with a target adds the lists of the nodes above it, of the target and of the nodes above the target, stopping at fileRoot. If any of these lists has keys, a channel is made and sampled over all their times. The walk stops before fileRoot because buildAnimation returns early for it and never writes a channel for that node, so counting its keys would describe motion that the file does not contain.

At each sample I need world positions at that time, so a small helper, worldMatrixAt, multiplies nodeMatrixAt up the parent chain and takes fileRoot at its rest transform. Taking the eye straight from that product is tempting, but worldMatrix probably includes the object's offset transform, and I am not sure that worldPosition treats offsets the same way. Instead I take the same rest points that buildNode uses, move them back into the node's own space with the inverse of its rest world in nodeWorld_, and then forward with its world at the sample time. Whatever convention those stored points follow, the animated camera agrees with the rest pose. This relies on worldMatrix and worldPosition holding the rest pose after loading, which buildNode probably assumes already.

A zero scale on the node or a parent leaves the rest world without an inverse. For that case I check the inverse with isFinite and fall back to the node's own origin at the sample time, so that a collapsed target object cannot put non-finite numbers into the keys through this step. A camera parent with no inverse remains as much of a problem as it is in buildNode, where the same inverse is already taken for the rest matrix.

The aiming arithmetic itself should exist once. I move it out of buildNode into aimedWorld, which takes the eye and the target in glTF axes, and both callers use it. That keeps the two fallbacks identical: an eye that coincides with its target uses back = (0, 0, 1), and a camera looking straight up or down takes the x axis as its side. The arithmetic is unchanged, so the rest matrix that buildNode writes stays the same. The result is multiplied by the inverse of the parent's world at the sample time, not at rest, because the parent may be moving too.

An alternative is to carry localLookAt along as well and aim every camera this way. I leave that out. aimedWorld always levels the camera against +y, so a free camera whose rotation keys contain a roll would lose it. Cameras without a target therefore keep their present keys, and they keep the warning with its present text. For a camera with a target the warning would be false, so its condition now also requires that cam->target is null.

One side effect is acceptable. If the camera and its target hang under one moving parent, the camera gets a channel although its local transform hardly changes. Detecting that case would need a comparison of the two chains, and the extra keys do no harm. A count of keyed nodes in the report probably rises by one for such a camera, and also for a camera that merely follows a moving target. Other nodes collect exactly the two lists they test today and use the same matrix expression, so their channels do not change.

Sampling at the frame rate remains important here. The aim does not vary linearly between keys, even when both positions do, so writing only the original key times would let the camera drift off its target in between. The existing loop already fills in frames between the first and the last key time, and with the wider set of lists it covers the target's motion too.

A test should export the two examples above and compare the camera's rotation at the last key with the expected quarter turn and 45 degree turn. A third case should put the camera under a keyed parent with the target outside it, and check that the parent's world times the camera's local matrix still points -z at the target. The warnings deserve a check as well: none for a keyed camera with a target, and the present text for one without.

@@ -99,6 +99,29 @@
     Matrix4d r = m;
     r.Inverse();
     return r;
+}
+
+// The world matrix of o at a given time, in the TVF frame and without offsets. top stays at its
+// rest transform, since no channel is written for it.
+Matrix4d worldMatrixAt(const SceneObject* o, const SceneObject* top, double time) {
+    Matrix4d world;
+    for (; o && o != top; o = o->parent) world = nodeMatrixAt(o, time) * world;
+    return nodeMatrix(top) * world;
+}
+
+// The world matrix, in glTF axes, of a camera at e whose -z points at t, with +y kept upwards.
+Matrix4d aimedWorld(const aiVector3D& e, const aiVector3D& t) {
+    aiVector3D back = e - t;
+    if (back.SquareLength() == 0.0f) back = aiVector3D(0, 0, 1);
+    back.Normalize();
+    aiVector3D side = aiVector3D(0, 1, 0) ^ back;
+    // When looking straight up or down, up × back vanishes and the x axis is used instead.
+    if (side.SquareLength() < 1e-12f) side = aiVector3D(1, 0, 0);
+    side.Normalize();
+    const aiVector3D up = back ^ side;
+    // The columns are side, up, back and the eye position.
+    return Matrix4d(side.x, up.x, back.x, e.x, side.y, up.y, back.y, e.y, side.z, up.z, back.z, e.z, 0, 0, 0,
+                    1);
 }
 
 // Copies arrays into Assimp's own new[] arrays, which the aiScene deletes.
@@ -138,6 +161,8 @@
     void buildMesh(GeomObj* g, aiNode* node);
     unsigned materialIndex(const MaterialObj* m);
     std::string texturePng(const MaterialObj* m);
+    aiVector3D carriedPoint(const SceneObject* o, const Vec3& restPoint, const SceneObject* top, double time);
+    Matrix4d aimedMatrixAt(const CameraObj* cam, const SceneObject* top, double time);
     void buildAnimation(SceneObject* fileRoot);
 
     // Held by reference, so the caller's options and report must outlive the exporter.
@@ -447,20 +472,9 @@
         const Vec3 eye = transformPoint(o->worldMatrix, Vec3(0, 0, 0));
         const Vec3 target =
             cam->target ? cam->target->worldPosition : transformPoint(o->worldMatrix, cam->localLookAt);
-        const aiVector3D e = apply(kToGltf, eye), t = apply(kToGltf, target);
-        aiVector3D back = e - t;
-        if (back.SquareLength() == 0.0f) back = aiVector3D(0, 0, 1);
-        back.Normalize();
-        aiVector3D up(0, 1, 0);
-        aiVector3D side = up ^ back;
-        // When looking straight up or down, up × back vanishes and the x axis is used instead.
-        if (side.SquareLength() < 1e-12f) side = aiVector3D(1, 0, 0);
-        side.Normalize();
-        up = back ^ side;
-        // The columns are side, up, back and the eye position. Multiplying by the inverse of the
-        // parent's glTF world makes the matrix local to the parent.
-        const Matrix4d camWorld(side.x, up.x, back.x, e.x, side.y, up.y, back.y, e.y, side.z, up.z, back.z,
-                                e.z, 0, 0, 0, 1);
+        const Matrix4d camWorld = aimedWorld(apply(kToGltf, eye), apply(kToGltf, target));
+        // Multiplying by the inverse of the parent's glTF world makes the matrix local to the
+        // parent.
         const Matrix4d parentGltf = kToGltf * parentWorld * kFromGltf;
         node->mTransformation = toFloat(inverse(parentGltf) * camWorld);
         GltfCameraExtra c;
@@ -469,7 +483,8 @@
         const double fovy = cam->fovType == kFovVertical ? cam->fov : cam->fov / c.aspect;
         c.yfov = fovy * 3.14159265358979323846 / 180.0;
         extras.cameras.push_back(c);
-        if (o->positionKeys.hasKeys() || o->rotationKeys.hasKeys())
+        // A camera with a target is aimed at every sample by buildAnimation.
+        if (!cam->target && (o->positionKeys.hasKeys() || o->rotationKeys.hasKeys()))
             report_.warn(std::string("camera \"") + o->name +
                          "\": its keys are written as they are, aimed by its node");
     } else {
@@ -507,19 +522,48 @@
     return node;
 }
 
-// Turns position and rotation keys into one resampled channel per keyed object, and morph weight
-// keys into extras. Times are stored in milliseconds.
+// Where a world point fixed to o at rest lies at a given time, in glTF axes. When o's rest world
+// has no inverse, o's own origin is used instead.
+aiVector3D Exporter::carriedPoint(const SceneObject* o, const Vec3& restPoint, const SceneObject* top,
+                                  double time) {
+    const Matrix4d now = kToGltf * worldMatrixAt(o, top, time);
+    const Matrix4d toRest = inverse(nodeWorld_[o]);
+    return isFinite(toRest) ? apply(now * toRest, restPoint) : apply(now, Vec3(0, 0, 0));
+}
+
+// The local glTF matrix that aims a camera at its target at a given time. cam->target must be set.
+Matrix4d Exporter::aimedMatrixAt(const CameraObj* cam, const SceneObject* top, double time) {
+    const aiVector3D eye = carriedPoint(cam, transformPoint(cam->worldMatrix, Vec3(0, 0, 0)), top, time);
+    const aiVector3D target = carriedPoint(cam->target, cam->target->worldPosition, top, time);
+    const Matrix4d parentGltf = kToGltf * worldMatrixAt(cam->parent, top, time) * kFromGltf;
+    return inverse(parentGltf) * aimedWorld(eye, target);
+}
+
+// Turns position and rotation keys into one resampled channel per keyed object or camera with a
+// moving target, and morph weight keys into extras. Node key times are stored in milliseconds.
 void Exporter::buildAnimation(SceneObject* fileRoot) {
     // A frame rate that is zero, negative, NaN or infinite falls back to 30.
     const double fps = options_.fps > 0.0f && std::isfinite(options_.fps) ? options_.fps : 30.0;
     forEachObject(fileRoot, [&](SceneObject* o) {
         if (o == fileRoot) return;
+        std::vector<const Vec3KeyList*> lists = {&o->positionKeys, &o->rotationKeys};
+        // The aim of a camera with a target also depends on the keys of the target and of the
+        // nodes above both.
+        const CameraObj* aimed = o->typeCode() == kTypeCamera ? static_cast<CameraObj*>(o) : nullptr;
+        if (aimed && !aimed->target) aimed = nullptr;
+        if (aimed) {
+            for (const SceneObject* start : {o->parent, aimed->target})
+                for (const SceneObject* p = start; p && p != fileRoot; p = p->parent) {
+                    lists.push_back(&p->positionKeys);
+                    lists.push_back(&p->rotationKeys);
+                }
+        }
         // Node keys: the player interpolates Euler angles one by one, so the
         // keys are resampled at the frame rate and at every key's own time.
-        if (o->positionKeys.hasKeys() || o->rotationKeys.hasKeys()) {
+        if (std::any_of(lists.begin(), lists.end(), [](const Vec3KeyList* l) { return l->hasKeys(); })) {
             std::set<float> times;
             float first = 1e30f, last = -1e30f;
-            for (const Vec3KeyList* list : {&o->positionKeys, &o->rotationKeys}) {
+            for (const Vec3KeyList* list : lists) {
                 for (int k = 0; k < list->count(); ++k) {
                     const float t = list->keys()[k].time;
                     if (!std::isfinite(t)) continue;
@@ -543,7 +587,8 @@
             aiQuaternion previous;
             bool havePrevious = false;
             for (float t : times) {
-                Matrix4d m = kToGltf * nodeMatrixAt(o, t) * kFromGltf;
+                Matrix4d m = aimed ? aimedMatrixAt(aimed, fileRoot, t)
+                                   : kToGltf * nodeMatrixAt(o, t) * kFromGltf;
                 aiVector3D s, p;
                 aiQuaternion q;
                 toFloat(m).Decompose(s, q, p);
